The bad-input tests show that an unusable value is logged as refused, but for velocities, wheel torques and the steer angle they do not show that the previous value survives. A setter that logs the refusal and then resets the value would pass. Please make the table test check that a refused call leaves the mass, velocities, radii, wheel torques and steer angle as they were. Please also cover both NaN and infinity for body velocity, angular velocity, force, torque and sphere radius, plus a negative sphere radius, and show that a refused force or torque does not disturb a good one added just before it.

The table test makes one bad call per case and then asks the log two questions: does it quote the object's name, and does it contain "refused". Those checks prove that the call was noticed. They say nothing about the value the setter guards, and the physics contract has a second half there: the previous value stays. The wheel radius is compared with 0.35 after the loop, but motor torque, brake torque, steer angle and the two velocities have no such comparison beside the call.

The gap is concrete. Suppose `setMotorTorque(kInf)` logs a refusal naming 'FL' and then stores 0. Both log checks pass, and a zero torque is perfectly finite, so a finiteness check has nothing to object to either. In a game, the car would lose its drive because of one bad input, and this test would stay green.

The second gap is in which values are tried. The comment above `kInf` explains that infinity passes a check such as x > 0, which NaN fails, while NaN slips past x <= 0. Each of these bad values therefore finds a different faulty guard. Yet angular velocity and force are tried only with infinity, velocity and torque only with NaN, and the sphere radius only with zero. A radius guard written as r > 0 would accept infinity, and no case would notice.

For the first gap I considered giving each case its own reader, a second function that returns the value the case is about. That lengthens every row, and it only looks at the value the author had in mind. One snapshot of everything the setters can change is shorter, leaves the existing rows alone, and also catches a setter that damages a neighbouring value. So the fixture gets `settableValues()`, which the loop calls before and after `c.act(*this)`, with an `EXPECT_EQ` between the two results.

I return a `std::map<std::string, float>` rather than a plain vector because of what a failure prints. GoogleTest prints the entries of a map, so the message shows "motor torque" next to its number instead of an unnamed position in a list. The vectors are split into their x, y and z parts for the same reason. NaN compares unequal to everything, including itself, so a NaN that gets stored also fails the comparison without a special check.

The comparison has to come straight after the call, before any stepping. The ball is falling and the wheels act on the car, so velocities change legitimately with each step. Reading twice with no step in between makes exact equality the right test, and no tolerance is needed. It also means that the ordinary motion during earlier cases cannot upset the comparison in later ones, since each case takes its own snapshot.

A snapshot full of zeros would still miss the reset-to-zero fault. The setup visible here gives the ball no spin, and the wheel's torques and steer angle default to zero, so I set them before the loop: spin 1 rad/s about Y, motor torque 50, brake torque 30 and steer angle 5. With the faulty `setMotorTorque` above, the present checks pass, while the new comparison sees 50 before and 0 after and fails. With a setter that keeps its value, both snapshots hold 50. The ball's linear velocity needs no help during the velocity cases, because gravity has already acted on it for a few steps.

The new rows give NaN and infinity to velocity, angular velocity, force and torque, and add a negative, a NaN and an infinite radius for the sphere. The rigid body's header promises to refuse NaN and infinite velocities, forces and torques, and the sphere's setter is declared to refuse zero, negative and non-finite radii, so these rows ask for nothing beyond the documented behaviour. I leave the wheel rows with the values they have, since the wheel's header does not spell out its refusals in the same detail. An infinite mass stays out for the same reason: the body's header only speaks of a mass that is not positive.

Forces and torques on a body escape the snapshot, because they wait for the next step and nothing reads them back before then. They need a test of their own that looks at the motion they cause. It adds a good force, then an infinite one, then a good torque, then a NaN one, and steps the world. A refusal that clears everything pending would show up as a ball that never moves sideways, although the table would accept it.

The expected speed follows from the scene. The ball has a mass of 2, so 100 N over one fixed step of 0.02 s gives 100 × 0.02 / 2 = 1 m/s along x. If the refused call dropped the good force, the result would be 0; if infinity joined it, the result would not be finite. The force acts in a single step and is then cleared, and a body has no linear drag by default, so the speed is still 1 after three steps while the ball is in the air. I allow a tolerance of 0.01 for float rounding. For the torque I only require a positive spin about Y, because the exact number depends on the inertia and on angular drag.

Two comments need to keep up. The opening line of the file should say that a refused value changes nothing, and the overview should list the test for waiting forces among the others. The new helper uses `std::map` and `std::string` directly, so I include both headers instead of relying on the fixture for them.

@@ -1,8 +1,11 @@
-// Bad values are refused with a log line naming the object; the world never holds a NaN.
+// Bad values are refused with a log line naming the object and change nothing; the world never holds
+// a NaN.
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/physics/sphere_collider.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -13,8 +16,8 @@
 // Gives rigidbodies, colliders and wheels values that physics cannot use, and checks that the
 // simulation stays finite. The fixture loads a road, a car and a ball and lets them run a little
 // before each test. The table test then works through its cases in that one world, so damage from
-// one case would show in those after it. The other tests cover values read from a scene and the
-// largest finite torques.
+// one case would show in those after it. The other tests cover forces that wait for the next step,
+// values read from a scene and the largest finite torques.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Infinity needs its own cases: it passes a check such as x > 0, which NaN fails, while NaN slips
 // past x <= 0.
@@ -28,6 +31,28 @@
     load(sceneJson({roadJson(), vehicleJson({}), R"({"name": "Ball", "position": [3, 2, 0],
         "components": [{"type": "Rigidbody", "mass": 2}, {"type": "SphereCollider"}]})"}));
     steps(5);
+  }
+  // What the setters under test can change, by name so that a failure says which value moved. Forces
+  // and torques on a body are missing: nothing reads them back before the step that uses them.
+  std::map<std::string, float> settableValues() {
+    const auto& ball = get<Rigidbody>("Ball");
+    const Vec3 v = ball.velocity();
+    const Vec3 w = ball.angularVelocity();
+    const auto& wheel = get<WheelCollider>("Car/FL");
+    return {
+        {"mass", ball.mass()},
+        {"velocity x", v.x},
+        {"velocity y", v.y},
+        {"velocity z", v.z},
+        {"angular velocity x", w.x},
+        {"angular velocity y", w.y},
+        {"angular velocity z", w.z},
+        {"sphere radius", get<SphereCollider>("Ball").radius()},
+        {"wheel radius", wheel.radius()},
+        {"motor torque", wheel.motorTorque()},
+        {"brake torque", wheel.brakeTorque()},
+        {"steer angle", wheel.steerAngle()},
+    };
   }
   // Looks at both bodies whichever one a case touched, since a bad value can spread through the
   // simulation.
@@ -53,22 +78,41 @@
       {"negative mass", "Ball", [](BadInputTest& t) { t.get<Rigidbody>("Ball").setMass(-5); }},
       {"NaN mass", "Ball", [](BadInputTest& t) { t.get<Rigidbody>("Ball").setMass(kNaN); }},
       {"NaN velocity", "Ball", [](BadInputTest& t) { t.get<Rigidbody>("Ball").setVelocity({kNaN, 0, 0}); }},
+      {"infinite velocity", "Ball",
+       [](BadInputTest& t) { t.get<Rigidbody>("Ball").setVelocity({0, kInf, 0}); }},
+      {"NaN angular velocity", "Ball",
+       [](BadInputTest& t) { t.get<Rigidbody>("Ball").setAngularVelocity({kNaN, 0, 0}); }},
       {"infinite angular velocity", "Ball",
        [](BadInputTest& t) { t.get<Rigidbody>("Ball").setAngularVelocity({0, kInf, 0}); }},
+      {"NaN force", "Ball", [](BadInputTest& t) { t.get<Rigidbody>("Ball").addForce({kNaN, 0, 0}); }},
       {"infinite force", "Ball", [](BadInputTest& t) { t.get<Rigidbody>("Ball").addForce({0, kInf, 0}); }},
       {"NaN torque", "Ball", [](BadInputTest& t) { t.get<Rigidbody>("Ball").addTorque({kNaN, 0, 0}); }},
+      {"infinite torque", "Ball", [](BadInputTest& t) { t.get<Rigidbody>("Ball").addTorque({0, kInf, 0}); }},
       {"zero sphere radius", "Ball", [](BadInputTest& t) { t.get<SphereCollider>("Ball").setRadius(0); }},
+      {"negative sphere radius", "Ball",
+       [](BadInputTest& t) { t.get<SphereCollider>("Ball").setRadius(-1); }},
+      {"NaN sphere radius", "Ball", [](BadInputTest& t) { t.get<SphereCollider>("Ball").setRadius(kNaN); }},
+      {"infinite sphere radius", "Ball",
+       [](BadInputTest& t) { t.get<SphereCollider>("Ball").setRadius(kInf); }},
       {"zero wheel radius", "FL", [](BadInputTest& t) { t.get<WheelCollider>("Car/FL").setRadius(0); }},
       {"infinite motor torque", "FL",
        [](BadInputTest& t) { t.get<WheelCollider>("Car/FL").setMotorTorque(kInf); }},
       {"NaN brake torque", "FL", [](BadInputTest& t) { t.get<WheelCollider>("Car/FL").setBrakeTorque(kNaN); }},
       {"NaN steer angle", "FL", [](BadInputTest& t) { t.get<WheelCollider>("Car/FL").setSteerAngle(kNaN); }},
   };
+  // Not zero, so that a refusal which resets the value to zero shows.
+  get<Rigidbody>("Ball").setAngularVelocity({0, 1, 0});
+  get<WheelCollider>("Car/FL").setMotorTorque(50);
+  get<WheelCollider>("Car/FL").setBrakeTorque(30);
+  get<WheelCollider>("Car/FL").setSteerAngle(5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this, the line logged for zero mass would also satisfy the later cases on 'Ball'.
     engine().log().clear();
+    // Compared before any step, since stepping changes the velocities by itself.
+    const auto before = settableValues();
     c.act(*this);
+    EXPECT_EQ(settableValues(), before) << "a refused call changes nothing";
     EXPECT_TRUE(engine().log().contains("'" + std::string(c.object) + "'")) << "log names the object";
     EXPECT_TRUE(engine().log().contains("refused"));
     // Stepping gives a value that was wrongly accepted time to reach the positions and velocities.
@@ -78,6 +122,22 @@
   EXPECT_EQ(get<Rigidbody>("Ball").mass(), 2.0f) << "the old value stays";
   EXPECT_EQ(get<SphereCollider>("Ball").radius(), 0.5f);
   EXPECT_EQ(get<WheelCollider>("Car/FL").radius(), 0.35f);
+}
+
+// A force waits for the next step, so only the motion tells what became of it: the refused call must
+// neither join the good one before it nor drop it.
+TEST_F(BadInputTest, RefusedForceLeavesTheOneAddedBeforeIt) {
+  auto& ball = get<Rigidbody>("Ball");
+  ball.addForce({100, 0, 0});
+  ball.addForce({kInf, 0, 0});
+  ball.addTorque({0, 1, 0});
+  ball.addTorque({0, kNaN, 0});
+  // The ball is still in the air afterwards, so the road has not slowed it.
+  steps(3);
+  // 100 N during one fixed step on 2 kg.
+  EXPECT_NEAR(ball.velocity().x, 100 * Time::kFixedStep / 2, 0.01);
+  EXPECT_GT(ball.angularVelocity().y, 0.0f);
+  expectWorldFinite();
 }
 
 TEST_F(BadInputTest, SceneValuesThatCannotBeUsedAreRefusedOnLoad) {
